Tidy how code-page text is decoded in decodeText and its cached tables. What happens when a code page has no converter is spelled out twice: once where the single-byte table is built and again in the double-byte loop. That loop also repeats the steps that record a character and move forward in four branches, so the byte counts and the advance must be kept in step by hand. Please state the missing-converter rule once and make the double-byte path record and advance in one spot. Decoded text, byte spans and replacement characters must stay exactly as they are today.

The double-byte loop in decodeText has four exits, and each one calls add and then moves i. An ASCII byte, or any byte when cd is iconv_t(-1), takes the first exit. A byte that converts alone takes the second, a byte that converts together with its trail takes the third, and the replacement at the bottom is the fourth. The count passed to add and the step applied to i must agree in every one of them, because the header promises that every byte belongs to exactly one character. Today nothing but careful typing keeps those pairs equal.

The second awkward point is the missing converter. Codecs::converter stores a failed iconv_open as iconv_t(-1), and its comment leaves the test to the callers. Codecs::table therefore tests cd twice in a row: once to avoid calling convertOne, and once to let bytes below 0x80 keep their value. The double-byte loop applies the same rule in its own form. The rule is the same in both places, namely that ASCII survives and everything else is undefined, so it should be written once.

convertOne is the natural home for that rule, since both paths already go through it and it already has a way to say that the bytes are not a character: it returns 0 with incomplete false. I put the check right after incomplete is cleared and before the call to iconv that resets the shift state, because an invalid descriptor must not reach iconv. With no converter, a single byte below 0x80 returns its own value and any other input returns 0. I require n to be 1 there so that two bytes can never be reported as one ASCII character.

With that in place, table needs just one call to convertOne. The line after it stays as it is: a nonzero c is stored, byte 0 stays 0, and any other byte with c equal to 0 becomes kReplacement. Take byte 0xE9 on a page without a converter. At present the first line sets c to 0, the second test leaves it at 0, and U+FFFD is stored. Under the new lines convertOne returns 0 directly and U+FFFD is stored again. Byte 0x41 gives 0x41 both ways.

For the loop, I want one function that answers two questions together: which character starts here, and how many bytes it takes. nextDoubleByteChar returns both in a small PageChar struct, and the loop then calls add with ch.byteCount and advances i by that same ch.byteCount. The span and the step can no longer drift apart. I considered keeping the decision inside the loop with a mutable count variable, but the attempts would still be mixed with the recording, and a function with early returns reads more plainly.

The order of attempts has to survive exactly. A byte below 0x80 is returned without touching the converter, as now; I keep this shortcut because some double-byte converters probably map a few ASCII positions differently, and sending those bytes through iconv could change results. A high byte is tried alone first. The second attempt happens only if the first one set incomplete and a second byte remains. In the new function, incomplete starts true so that the first attempt runs, and the bounds on count stop it at two bytes or at the end of the text.

Take the Shift-JIS bytes 0x82 0xA0. Today 0x82 alone is incomplete, the pair converts to U+3042, add gets a count of 2 and i moves by 2. With the new function, count 1 yields 0 with incomplete set, count 2 yields U+3042, and the result is U+3042 with a byteCount of 2, so the loop records and advances by 2. If the text ends after 0x82, n is 1, the second attempt does not run, and the result is U+FFFD with a byteCount of 1, just as the present fall-through gives.

A failing pair still consumes one byte only, so the following byte gets its own try. The missing converter also fits without a special case in the loop: a high byte makes convertOne return 0 with incomplete false, the attempts stop after the first, and one replacement covering one byte comes back. An ASCII byte has already been returned by then. This matches what the first branch of the loop does now.

The comment on Codecs::converter says that callers test for iconv_t(-1). That stops being true, so it must name convertOne instead. The locking is unaffected, because the new function receives the iconv_t and uses it while decodeText is still running, in the same place where convertOne is called today.

Tests go through decodeText, since the new pieces are internal to the file. The existing tests already compare its UTF-8 output for various character sets. Worth pinning are a complete pair, a lead byte at the very end, and a lead byte followed by an invalid trail, checking firstByte and byteCount as well as the code. The missing-converter branch depends on the installed iconv and is hard to force from a test, so it has to be checked by reading both paths.

@@ -122,9 +122,11 @@
 }
 
 // One code point from `n` bytes, or 0 with `incomplete` set when the bytes
-// only begin a character; 0 when they are not one.
+// only begin a character; 0 when they are not one. Without a converter only
+// a lone ASCII byte is a character.
 char32_t convertOne(iconv_t cd, const uint8_t* bytes, size_t n, bool& incomplete) {
     incomplete = false;
+    if (cd == iconv_t(-1)) return n == 1 && bytes[0] < 0x80 ? char32_t(bytes[0]) : 0;
     // Resetting the shift state keeps one call's leftovers from changing the next, since one
     // converter serves every byte.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -151,6 +153,27 @@
     return char32_t(o[0]) | char32_t(o[1]) << 8 | char32_t(o[2]) << 16 | char32_t(o[3]) << 24;
 }
 
+// A character of a double-byte page and the number of bytes it takes.
+struct PageChar {
+    char32_t code;
+    size_t byteCount;
+};
+
+// The character starting at `bytes`, where `n` (at least 1) bytes of the text are left.
+PageChar nextDoubleByteChar(iconv_t cd, const uint8_t* bytes, size_t n) {
+    if (bytes[0] < 0x80) return {bytes[0], 1};
+    // A lead byte is tried alone first; only an incomplete-sequence error lets the next byte
+    // be taken as its trail.
+    bool incomplete = true;
+    for (size_t count = 1; incomplete && count <= 2 && count <= n; ++count) {
+        const char32_t c = convertOne(cd, bytes, count, incomplete);
+        if (c) return {c, count};
+    }
+    // A lead byte at the end, or a failing pair, gives one replacement for one byte, so the next
+    // byte is tried afresh.
+    return {kReplacement, 1};
+}
+
 // Caches a converter and a single-byte table per code page; callers must hold mutex, as neither
 // map guards itself.
 class Codecs {
@@ -166,16 +189,14 @@
         for (unsigned b = 0; b < 256; ++b) {
             const uint8_t byte = uint8_t(b);
             bool incomplete = false;
-            char32_t c = cd != iconv_t(-1) ? convertOne(cd, &byte, 1, incomplete) : 0;
-            // Without a converter only ASCII keeps its value; other bytes become 0, which the next
-            // line turns into the replacement, while byte 0 stays 0.
-            if (cd == iconv_t(-1)) c = b < 0x80 ? b : 0;  // no converter: ASCII only
+            const char32_t c = convertOne(cd, &byte, 1, incomplete);
+            // 0 means no character and becomes the replacement, while byte 0 stays 0.
             (*t)[b] = c ? c : (b == 0 ? 0 : kReplacement);
         }
         return *tables_.emplace(codePage, std::move(t)).first->second;
     }
 
-    // A failed iconv_open is stored as iconv_t(-1) and never retried, so callers test for it.
+    // A failed iconv_open is stored as iconv_t(-1) and never retried; convertOne tests for it.
     iconv_t converter(unsigned codePage) {
         auto it = converters_.find(codePage);
         if (it != converters_.end()) return it->second;
@@ -311,32 +332,9 @@
     }
     iconv_t cd = c.converter(codePage);
     for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80 || cd == iconv_t(-1)) {
-            add(p[i] < 0x80 ? char32_t(p[i]) : kReplacement, i, 1);
-            ++i;
-            continue;
-        }
-        bool incomplete = false;
-        // A lead byte is tried alone first; only an incomplete-sequence error lets the next byte
-        // be taken as its trail.
-        char32_t ch = convertOne(cd, p + i, 1, incomplete);
-        if (ch) {
-            add(ch, i, 1);
-            ++i;
-            continue;
-        }
-        if (incomplete && i + 1 < n) {
-            ch = convertOne(cd, p + i, 2, incomplete);
-            if (ch) {
-                add(ch, i, 2);
-                i += 2;
-                continue;
-            }
-        }
-        // A lead byte at the end, or a failing pair, gives one replacement and advances one byte,
-        // so the next byte is tried afresh.
-        add(kReplacement, i, 1);
-        ++i;
+        const PageChar ch = nextDoubleByteChar(cd, p + i, n - i);
+        add(ch.code, i, ch.byteCount);
+        i += ch.byteCount;
     }
     return d;
 }
